The streaming decoder tests fix the loop count before the first read, so nothing checks what happens when it changes while a file is being decoded. Cover raising, lowering and ending the looping between reads, since a player may do this mid-playback.

Each row gives one value in loops, which goes to decoder.setLoopsLeft(row.loops) once, ahead of the loop that reads the stretches. From then on the decoder only counts down by itself. The header describes setLoopsLeft as setting the times still to go round and does not tie it to the start of decoding, so a change between reads is legitimate use. A decoder that added the new count to the old one, or that refused to go round after once reaching the end, would pass these rows.

I want the new cases to go through the same frame-by-frame checks as the others, so I extend the table instead of writing a second test that would repeat the file writing and the comparisons. An optional last member, laterLoops, lists the counts to set after the reads in turn. It defaults to empty, so the present rows keep their text and their meaning. I apply the count straight after read(), before the stretch is checked. That also pins down that a Stretch already returned keeps its own frames and wraps whatever the loop count becomes.

Take a 300-frame file with four loops. The first stretch of 1000 frames goes round three times and stops at frame 100 with one loop left. Today the next stretch is 500 frames: 200 to finish the pass and one more pass of 300. With the count set to 2 after the first read, the next stretch is 800 frames. If the 2 were added to the remaining loop, it would be 1000 frames, so the row tells replacing from adding. For an endless 300-frame file set to 0 after the first read, the next stretch is the 200 frames left of the pass, and then 0.

The edge cases are at the end of the file. In one row the only pass fills its stretch exactly, and the loop is granted before anything reports the end. In another, a 300-frame file has already given a short stretch, and one loop must bring 300 more frames. Both should hold, because a row that seeks to the end with one loop left already expects the decoder to go round from there. The remaining rows turn a single pass endless and change the count twice before the file first ends, where the last value must win.

@@ -23,6 +23,8 @@
         int64_t fileFrames, loops, from;
         int channels;
         std::vector<int64_t> stretches;  // frames of each read in turn
+        // Loops left set after the first read, the second, ...; later reads leave them alone.
+        std::vector<int64_t> laterLoops = {};
     } rows[] = {
         {"longer than a stretch, no loops", 2500, 0, 0, 1, {1000, 1000, 500, 0}},
         {"longer than a stretch, two loops", 2500, 2, 0, 1, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 500, 0, 0}},
@@ -31,6 +33,13 @@
         {"from a seek, one loop", 2500, 1, 2200, 1, {1000, 1000, 800, 0}},
         {"from the end, one loop", 2500, 1, 2500, 1, {1000, 1000, 500, 0}},
         {"an empty file never goes round", 0, -1, 0, 1, {0}},
+        // Loops changed between reads: the new count replaces what was left of the old one.
+        {"endless, then the last pass", 300, -1, 0, 2, {1000, 200, 0}, {0}},
+        {"four loops, then two", 300, 4, 0, 1, {1000, 800, 0}, {2}},
+        {"endless, then one loop, then none", 2500, -1, 0, 1, {1000, 1000, 500, 0}, {1, 0}},
+        {"no loops, then endless", 2500, 0, 0, 1, {1000, 1000, 1000, 1000}, {-1}},
+        {"one loop once a whole stretch reached the end", 1000, 0, 0, 1, {1000, 1000, 0}, {1}},
+        {"one loop once a short stretch reached the end", 300, 0, 0, 1, {300, 300, 0}, {1}},
     };
     TemporaryFolder folder;
     for (const auto& row : rows) {
@@ -46,8 +55,13 @@
         const int channels = decoder.channels();
         EXPECT_EQ(channels, std::min(row.channels, 2));
         int64_t expected = row.from;  // the position heard up to the next frame
+        auto laterLoops = row.laterLoops.begin();
         for (const int64_t frames : row.stretches) {
             const OALStreamingDecoder::Stretch stretch = decoder.read();
+            // Set before the checks below: the stretch already read stays as it is.
+            if (laterLoops != row.laterLoops.end()) {
+                decoder.setLoopsLeft(*laterLoops++);
+            }
             ASSERT_EQ(stretch.frames, frames);
             std::vector<int64_t> wrapsAt;  // offsets of the frames that begin a pass again
             for (int64_t offset = 0; offset < frames; ++offset, ++expected) {
